The tests that starve an action of memory each set up their own watch, and they are uneven about proving that memory really ran out. The Load Colors test never checks it. The window drawing test checks it after the mode change but not for the scroll that follows. A limit that has stopped biting could go unnoticed there. I want these tests to set up a shortage in one common way that always confirms something was refused, and the two tests that read a message box to share that part too. Limits and expected texts stay as they are.

Six tests here follow the same pattern. They open a bare block, construct an AllocationWatch with some limit, run one action, and in most cases compare watch.Refusals() with 0 before the block closes. The block exists only to end the watch before the remaining checks run. The pattern is short, but it is written out by hand each time, and the copies have drifted apart.

The drift matters because the refusal count shows that the test really exercised the shortage. In the Load Colors test the block has a limit of 24 * 1024 * 1024 bytes, a ModalScript and the call to OnLoadColors, but it never looks at Refusals(). The message compared afterwards is strong evidence that memory ran out, yet this is the one copy of the pattern that does not state it directly.

The window test has a subtler gap. One watch of 8 * 1024 bytes covers two drawings: the one after SetViewMode(13) and the one after OnHScroll(ScrollCode::PageDown). The refusal count is read between them. The scroll is therefore followed only by ShowsOnlyBackground, which says that nothing of the map is visible but not that a refused request is the reason.

Take an example where the mode change causes one refusal and the scroll causes none, while the client area stays background for some unrelated reason. Under the present lines Refusals() is 1 when it is read, both ShowsOnlyBackground checks hold, and the block passes. If each drawing has its own watch, the first run still sees 1, but the second sees 0 and fails with "nothing was refused". That is the answer I want from a test about running out.

So I put the pattern into one function template, RunShortOfMemory. It takes a limit and an action, constructs the watch, runs the action, and then expects at least one refusal. A caller cannot forget the last step, because it is no longer the caller's job. The watch ends when the function returns, which also makes the bare blocks unnecessary.

The limit needs two values, because AllocationWatch can apply it to the bytes outstanding together or to every single request on its own. I considered passing the bool as a trailing argument, but a bare true after a lambda reads badly. A small aggregate, MemoryLimit, holds the byte count and eachRequest, which defaults to false. Most callers then write only a number in braces, and the odd case gets a name.

That odd case is the limit of 32 * 1024 per request, used by the test that opens a map and by the one that reloads it. Both carry nearly the same comment about the file layer's buffer being larger than any request let through. One constant, kNoFileBuffer, with one comment can say this for both. The flag makes a real difference: two requests of 20000 bytes each are let through by it, although together they exceed 32768, while a single request of 40000 bytes is refused. I keep exactly those values.

The two tests that end in a message box share more than the watch. Each declares a QString, builds a ModalScript whose last step is PressOk(text), runs a command, checks AllAnswered(), and then compares the text. A second template, BoxTextShortOfMemory, can take the steps that come before the box, append PressOk itself and return the text as a std::string. Load Colors passes ChooseFile(video) as its only earlier step, and opening a map passes none.

The script has to be constructed inside the limited run and destroyed there too, as it is today. ModalScript waits in its destructor for a window that never came, so its lifetime should stay tied to the action. The step functions themselves are now created just before the watch begins. That only moves a few small allocations out of the limited part, and the script still copies them under the limit.

One detail of control flow changes. ASSERT_TRUE(script.AllAnswered()) currently leaves the whole test, while inside a lambda it would leave only the lambda. I use EXPECT_TRUE there, so that the code does not suggest otherwise. An unanswered script still fails the test. The test then goes on to compare the text, and if the message box never came, that text is empty and the comparison fails as well, which does no harm.

For the window test I call RunShortOfMemory twice with the same local limit, once for the mode change and once for the scroll. The second watch counts from its own construction, so whatever the first drawing left allocated no longer uses up the 8192 bytes. That cannot let the scroll's drawing through, because the comment above the limit says that the band used for this mode is larger than the limit, and so a request for it is refused however little else is outstanding. No event loop runs between the two calls, so no paint with full memory can slip in there.

I considered one run around both drawings with a single check at the end, which would be shorter. It would be weaker than today, though, because refusals from the scroll alone could then satisfy a check that now belongs to the mode change. Moving the helpers into the support code beside AllocationWatch is another option, but their users are in this file, so a local home is enough for now.

The remaining conversions are mechanical. The palette test keeps its EXPECT_THROW for std::bad_alloc inside the lambda, and the palette comparison stays outside it. The command line test still assigns exitCode from within the limited run and compares it, together with err, afterwards, under its 4 * 1024 * 1024 limit. The reload test keeps its outcome checks unchanged after the run. One small cost is that a missing refusal is now reported at the helper's line, but GoogleTest also names the running test, and the message says what went wrong.

No new test is needed, since the tests themselves are the subject. What they should pin down after this is that each of these limited runs had at least one request refused, including the Load Colors run and the scroll. I expect both new checks to hold with the program as it is: the Load Colors message is about missing memory, which probably only a refused request can cause, and the scroll brings parts into view that have to be drawn through the same band.

@@ -78,6 +78,44 @@
                           : ::testing::AssertionSuccess();
 }
 
+// How little memory a run gets: the limit holds for the bytes outstanding together, or with
+// eachRequest for every single request on its own.
+struct MemoryLimit
+{
+    std::size_t bytes;
+    bool eachRequest = false;
+};
+
+// Refuses the file layer its buffer, which is larger than any other single request that opening
+// or reloading a small map makes, a message box's included.
+constexpr MemoryLimit kNoFileBuffer{32 * 1024, true};
+
+// Runs the action under the limit and checks that the limit refused something, so that no test
+// passes on a run that had all the memory it asked for.
+template <typename Action>
+void RunShortOfMemory(const MemoryLimit& limit, Action action)
+{
+    AllocationWatch watch(limit.bytes, limit.eachRequest);
+    action();
+    EXPECT_GT(watch.Refusals(), 0u) << "nothing was refused";
+}
+
+// The same for an action that ends in a message box: answers the modal windows before the box
+// with the steps, in turn, presses OK in the box and returns its text.
+template <typename Action>
+std::string BoxTextShortOfMemory(const MemoryLimit& limit, std::vector<ModalScript::Step> steps,
+                                 Action action)
+{
+    QString text;
+    steps.push_back(PressOk(text));
+    RunShortOfMemory(limit, [&] {
+        ModalScript script(steps);
+        action();
+        EXPECT_TRUE(script.AllAnswered());
+    });
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(PaletteMemory, AFileThatIsNoPaletteCostsAboutItsOwnSize)
@@ -122,11 +160,9 @@
     CMapPalette palette;
     palette.SetEntry(5, 0x123456);
     CMapPalette before = palette;
-    {
-        AllocationWatch watch(4 * 1024 * 1024);
+    RunShortOfMemory({4 * 1024 * 1024}, [&] {
         EXPECT_THROW(LoadPaletteFile(path, palette), std::bad_alloc);
-        EXPECT_GT(watch.Refusals(), 0u);
-    }
+    });
     EXPECT_TRUE(palette == before);
 }
 
@@ -143,14 +179,15 @@
     // "Square+# (Big)" draws each tile's rows through a band larger than this, to print its
     // labels on; the modes without a band draw straight into the tile, with nothing as large to
     // run out of.
-    {
-        AllocationWatch watch(8 * 1024);
+    constexpr MemoryLimit kNoBand{8 * 1024};
+    RunShortOfMemory(kNoBand, [&] {
         wnd.SetViewMode(13);
         EXPECT_TRUE(ShowsOnlyBackground(wnd));
-        EXPECT_GT(watch.Refusals(), 0u) << "nothing was refused";
+    });
+    RunShortOfMemory(kNoBand, [&] {
         wnd.OnHScroll(ScrollCode::PageDown);
         EXPECT_TRUE(ShowsOnlyBackground(wnd));
-    }
+    });
     EXPECT_EQ(wnd.GetHorizontalModel().GetMax(), wnd.GetRenderer().GetMapSurfaceSize().width);
     // With memory back, the next paint draws what is in view.
     EXPECT_TRUE(ShowsMapAtScrollPosition(wnd));
@@ -172,15 +209,10 @@
     CVellumView& view = *shown;
     const CMapPalette before = view.GetMapWnd()->GetRenderer().GetPalette();
 
-    QString text;
-    {
-        // Room for the dialogs, not for the file.
-        AllocationWatch watch(24 * 1024 * 1024);
-        ModalScript script({ChooseFile(video), PressOk(text)});
-        view.OnLoadColors();
-        ASSERT_TRUE(script.AllAnswered());
-    }
-    EXPECT_EQ(text.toStdString(),
+    // Room for the dialogs, not for the file.
+    const std::string text = BoxTextShortOfMemory({24 * 1024 * 1024}, {ChooseFile(video)},
+                                                  [&] { view.OnLoadColors(); });
+    EXPECT_EQ(text,
               "There is not enough memory to read " + video + "; the colours stay as they were.");
     EXPECT_TRUE(view.GetMapWnd()->GetRenderer().GetPalette() == before);
     EXPECT_TRUE(ShowsMapAtScrollPosition(*view.GetMapWnd()));
@@ -193,16 +225,9 @@
     ASSERT_TRUE(WriteMapFile(
         map, EncodeMapFile(Header(300, 200), std::vector<std::uint32_t>(300 * 200, 5))));
     CVellumDoc doc;
-    QString text;
-    {
-        // The file layer's buffer is larger than any single request the box makes.
-        AllocationWatch watch(32 * 1024, true);
-        ModalScript script({PressOk(text)});
-        EXPECT_FALSE(doc.OpenFile(map));
-        ASSERT_TRUE(script.AllAnswered());
-        EXPECT_GT(watch.Refusals(), 0u);
-    }
-    EXPECT_EQ(text.toStdString(), "There is not enough memory to open " + map + ".");
+    const std::string text =
+        BoxTextShortOfMemory(kNoFileBuffer, {}, [&] { EXPECT_FALSE(doc.OpenFile(map)); });
+    EXPECT_EQ(text, "There is not enough memory to open " + map + ".");
     // With memory back, it opens.
     EXPECT_TRUE(doc.OpenFile(map));
     EXPECT_EQ(doc.GetGrid().GetWidth(), 300);
@@ -238,12 +263,7 @@
 TEST_F(ReloadMemory, TheFileLayerRunningOutKeepsTheMapShown)
 {
     ASSERT_TRUE(WriteMapFile(m_path, EncodeMapFile(Header(4, 4), GridCells(4, 4))));
-    {
-        // The file layer's buffer is larger than any single request that is let through.
-        AllocationWatch watch(32 * 1024, true);
-        EXPECT_FALSE(m_doc.Reload());
-        EXPECT_GT(watch.Refusals(), 0u);
-    }
+    RunShortOfMemory(kNoFileBuffer, [&] { EXPECT_FALSE(m_doc.Reload()); });
     ASSERT_EQ(m_outcomes.count(), 1);
     EXPECT_FALSE(m_outcomes.last().at(0).toBool());
     EXPECT_EQ(m_outcomes.last().at(1).toString().toStdString(), kReloadNoMemory);
@@ -298,11 +318,8 @@
         const CommandLine command = ParseCommandLine(args);
         std::ostringstream out, err;
         int exitCode = 0;
-        {
-            AllocationWatch watch(4 * 1024 * 1024);
-            exitCode = RunCommandLine(command, out, err);
-            EXPECT_GT(watch.Refusals(), 0u);
-        }
+        RunShortOfMemory({4 * 1024 * 1024},
+                         [&] { exitCode = RunCommandLine(command, out, err); });
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(err.str(),
                   "vellum: not enough memory to read " + colors + "; nothing was written\n");
